The checks on each method in the interface files run only against files that are meant to pass. If one of these checks stopped working, the test would stay green and a slip would reach the bus unnoticed. We want test cases showing that faulty methods are reported with the right cause: no selector, a name that does not match its selector, a malformed signature, optional data without its type annotation, and a one-way method with an output. Correct methods must stay clean, also when a signal follows. The real files keep the same rules; failure messages may be reworded.

The test followTheBusConventions reads each interface file and applies the conventions to every method with EXPECT macros inside its innermost loops. Those macros are the only place where the rules exist. They can run only on what readInterfaces returns, and readInterfaces takes a path and opens the file itself. So the rules are applied to files on disk and to nothing else.

That leaves a gap. The files are supposed to follow the conventions, so a green run says either that they do or that a check has quietly stopped checking. If the slot counters mixed up inputs and outputs, or the signature comparison were turned into something that always holds, the result could still be green. The per-method rules are the intricate ones here, so they are the ones worth proving.

Two things stand in the way of feeding them a faulty method. The first is the path parameter, which would force each sample into a temporary file. The second is that the rules report straight to the test framework, so a sample that breaks one would fail the very test that wants to see it broken. Both have to go before a faulty sample can be an ordinary case.

For the first, I let readInterfaces take the XML as a QByteArray. QXmlStreamReader accepts one directly, so the parsing loop does not change. Opening the file moves into the test, as an ASSERT_TRUE with the file's errorString as its text. An unreadable file was a fatal failure through the error string, and it remains one.

For the second, I move the rules for one method into a function, methodProblems, that returns a QStringList with one text per problem. The file test turns every entry into an ADD_FAILURE with the same interface and method prefix in front of it. An empty list therefore means what a silent pass through the EXPECT lines means today, and several slips in one method are still all reported.

The framework has its own helpers for expecting a failure, and I considered keeping the macros and wrapping them in those. They look for a piece of text in the failure and expect a single failure per statement, which makes a sample with two slips awkward. A returned list can be compared as a whole, so a missing problem and a surplus one both show up.

The conditions themselves must carry over exactly. A missing selector is reported once, and the name is compared only when there is a selector, so I write the two as an if and an else if. The signature rule stays the round trip through QDBusSignature, which becomes empty for an invalid text. The one-way rule expects out to equal 0; since out only counts upwards from 0, out > 0 is the same condition for a failure.

The type annotation for optional data needs a little care. The current condition compares the value stored under the slot with Kx::OptionalData, so it fails both for an absent annotation and for one that names another type, and the framework prints the value it found. I keep that information by putting the found value into the text. The old wording, that the slot lacks its annotation, would be misleading when a wrong type is given.

Take a method named Leave whose selector is quit. The header documents that quit gives Quit, so today the EXPECT_EQ compares Leave with Quit and fails, but only if such a method sits in one of the real files. With the new function, the same method as a sample gives the single text "selector quit asks for the name Quit", and a case can assert exactly that.

The slot numbering deserves a sample of its own. I use the order in, out, in, where the last two arguments are both of type (bay), with an annotation only for Out0. The inputs are In0 and In1 and the output is Out0, so the expected result is one problem for In1 with an empty found type. If the counters were shared, the slots would come out as In0, Out1 and In2 and the result would differ.

Another sample has no selector and one argument of type (bay, which lacks its closing bracket. The expected result is "no selector annotation" followed by "bad signature (bay", and nothing about the name. That pins down the rule against reporting one cause twice, and it also shows that the first problem does not hide the second. The type differs from the complete (bay), so no annotation is demanded for it.

Clean samples matter just as much, because a check that always complains would satisfy every faulty sample. A plain Quit with its selector must give nothing, and so must a one-way Quit that has only an input. In a third, Quit is followed by a signal with a (bay) argument. The reader's comment says that a signal's arguments belong to no method, so this one must also be clean; if the argument landed on Quit, In0 would be reported.

The samples go through readInterfaces rather than being built as Method values by hand. That way the way annotations and directions are read is covered too, not only the rules behind it. A small helper wraps the members in an interface element and joins the problems of the first method with a vertical bar. If the sample cannot be read, it returns a text saying so, so a typing error in a sample cannot pass as a clean method.

I leave the check for a member declared twice where it is, since it depends on the set of names gathered across the methods rather than on one method. The comment on the Method struct says that the test decides which annotations are required, and that is no longer accurate, so it now points to methodProblems. No rule is added for the real files, so a file that passes today still passes.

@@ -22,7 +22,7 @@
 };
 
 // One method element with its annotations. Fields stay empty or false when the file lacks the
-// annotation, and the test decides which of them are required.
+// annotation, and methodProblems() decides which of them are required.
 struct Method {
     QString name;
     QString selector;
@@ -39,15 +39,10 @@
 // Walks the start elements in document order and attaches each arg or annotation to the method
 // opened last. On an XML error it still returns what it read so far, so callers must look at error
 // first; error is left untouched on success.
-QList<Interface> readInterfaces(const QString &path, QString *error)
+QList<Interface> readInterfaces(const QByteArray &data, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
     QList<Interface> interfaces;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     // A signal's arguments belong to no method; they are checked by the
     // programs that emit and receive it.
     bool inSignal = false;
@@ -92,6 +87,49 @@
     return interfaces;
 }
 
+// Checks one method against the bus conventions and returns one text per problem, so an empty list
+// means that the method follows them.
+QStringList methodProblems(const Method &method)
+{
+    QStringList problems;
+    // A missing selector is reported on its own; comparing it as well would report one cause twice.
+    const QString member = memberForSelector(method.selector);
+    if (method.selector.isEmpty())
+        problems.append(QStringLiteral("no selector annotation"));
+    else if (method.name != member)
+        problems.append(QStringLiteral("selector %1 asks for the name %2").arg(method.selector, member));
+    int in = 0;
+    int out = 0;
+    for (const Argument &argument : method.arguments) {
+        // QDBusSignature drops a signature it finds invalid and becomes empty, so a malformed type
+        // differs from the text that comes back.
+        if (QDBusSignature(argument.type).signature() != argument.type)
+            problems.append(QStringLiteral("bad signature ") + argument.type);
+        // Inputs and outputs are counted apart: the order in, out, in gives In0, Out0, In1. Only
+        // the chosen branch runs, so just one counter moves.
+        const QString slot = argument.isOut ? QStringLiteral("Out%1").arg(out++) : QStringLiteral("In%1").arg(in++);
+        const QString typeName = method.qtTypeNames.value(slot);
+        // Optional data needs its C++ type named for generated code.
+        if (argument.type == QLatin1String("(bay)") && typeName != QLatin1String("Kx::OptionalData"))
+            problems.append(QStringLiteral("%1 has QtTypeName '%2' instead of Kx::OptionalData").arg(slot, typeName));
+    }
+    if (method.isOneWay && out > 0)
+        problems.append(QStringLiteral("a one-way method cannot answer"));
+    return problems;
+}
+
+// Reads members as the content of one interface and returns the problems of its first method,
+// joined with "|".
+std::string firstMethodProblems(const QByteArray &members)
+{
+    QString error;
+    const QList<Interface> interfaces =
+        readInterfaces("<interface name='com.kestrix.corvane.Sample'>" + members + "</interface>", &error);
+    if (!error.isEmpty() || interfaces.isEmpty() || interfaces.first().methods.isEmpty())
+        return "sample not read: " + error.toStdString();
+    return methodProblems(interfaces.first().methods.first()).join(QLatin1Char('|')).toStdString();
+}
+
 QStringList interfaceFiles()
 {
     QStringList paths;
@@ -104,6 +142,31 @@
 
 } // namespace
 
+// The interface files are meant to pass, so they cannot show that a slip would be caught. These
+// samples can.
+TEST(InterfaceFiles, slipsInAMethodAreReported)
+{
+    const QByteArray selector = "<annotation name='com.kestrix.corvane.Selector' value='quit'/>";
+    const QByteArray quit = "<method name='Quit'>" + selector;
+    const QByteArray oneWay = "<annotation name='org.freedesktop.DBus.Method.NoReply' value='true'/>";
+    const QByteArray out0 = "<annotation name='org.qtproject.QtDBus.QtTypeName.Out0' value='Kx::OptionalData'/>";
+
+    EXPECT_EQ(firstMethodProblems("<method name='Quit'><arg type='(bay'/></method>"),
+              "no selector annotation|bad signature (bay");
+    EXPECT_EQ(firstMethodProblems("<method name='Leave'>" + selector + "</method>"),
+              "selector quit asks for the name Quit");
+    EXPECT_EQ(firstMethodProblems(quit + "<arg type='s'/><arg type='(bay)' direction='out'/><arg type='(bay)'/>" + out0
+                                  + "</method>"),
+              "In1 has QtTypeName '' instead of Kx::OptionalData");
+    EXPECT_EQ(firstMethodProblems(quit + oneWay + "<arg type='s' direction='out'/></method>"),
+              "a one-way method cannot answer");
+
+    EXPECT_EQ(firstMethodProblems(quit + "</method>"), "");
+    EXPECT_EQ(firstMethodProblems(quit + oneWay + "<arg type='s'/></method>"), "");
+    // The signal's argument must not count as one of the method before it.
+    EXPECT_EQ(firstMethodProblems(quit + "</method><signal name='Left'><arg type='(bay)'/></signal>"), "");
+}
+
 TEST(InterfaceFiles, followTheBusConventions)
 {
     const QStringList paths = interfaceFiles();
@@ -112,7 +175,9 @@
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         QString error;
-        const QList<Interface> interfaces = readInterfaces(path, &error);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QList<Interface> interfaces = readInterfaces(file.readAll(), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(interfaces.isEmpty());
         for (const Interface &interface : interfaces) {
@@ -124,32 +189,8 @@
                 const std::string where = (interface.name + QLatin1Char('.') + method.name).toStdString();
                 EXPECT_FALSE(members.contains(method.name)) << where << ": declared twice";
                 members.insert(method.name);
-                EXPECT_FALSE(method.selector.isEmpty()) << where << ": no selector annotation";
-                // A missing selector has been reported just above; comparing it as well would fail
-                // twice for one cause.
-                if (!method.selector.isEmpty()) {
-                    EXPECT_EQ(method.name.toStdString(), memberForSelector(method.selector).toStdString()) << where;
-                }
-                int in = 0;
-                int out = 0;
-                for (const Argument &argument : method.arguments) {
-                    // QDBusSignature drops a signature it finds invalid and becomes empty, so a
-                    // malformed type differs from the text that comes back.
-                    EXPECT_EQ(QDBusSignature(argument.type).signature().toStdString(), argument.type.toStdString())
-                        << where << ": bad signature " << argument.type.toStdString();
-                    // Inputs and outputs are counted apart: the order in, out, in gives In0, Out0,
-                    // In1. Only the chosen branch runs, so just one counter moves.
-                    const QString slot = (argument.isOut ? QStringLiteral("Out%1").arg(out++)
-                                                         : QStringLiteral("In%1").arg(in++));
-                    // Optional data needs its C++ type named for generated code.
-                    if (argument.type == QLatin1String("(bay)")) {
-                        EXPECT_EQ(method.qtTypeNames.value(slot).toStdString(), "Kx::OptionalData")
-                            << where << ": " << slot.toStdString() << " lacks its QtTypeName annotation";
-                    }
-                }
-                if (method.isOneWay) {
-                    EXPECT_EQ(out, 0) << where << ": a one-way method cannot answer";
-                }
+                for (const QString &problem : methodProblems(method))
+                    ADD_FAILURE() << where << ": " << problem.toStdString();
             }
         }
     }
